When the user chooses where to write a submission, the folder chooser only offers folders that already exist. Someone who wants a new folder has to leave the program, make it in the system's file manager and come back. In the "Gerar em" window, let the user create a folder inside the current one, from the folder tree's context menu or with Ctrl+N. The new folder should become the current one, ready to confirm. If it cannot be created, tell the user why and keep the current folder. The "Obter de" window should not offer this.

The chooser has two modes, and Form_Activate tells them apart through modoArquivo: the window is titled "Obter de" when a file is read and "Gerar em" when a folder is chosen to write into. In the second mode the tree shows existing folders, and the controls connected in the constructor are the drive list, the tree, the type list, the file list and the two buttons. None of these connections leads to a folder being made, so a user who wants a fresh destination has to make it outside the program first.

The feature therefore belongs in frmPath, on the tree itself. I attach a QAction to dirDiretorio and give the tree the ActionsContextMenu policy, so that the menu needs no code of its own. The same action carries Ctrl+N, so the keyboard reaches it too. A visible button would be easier to discover, but it would need a change to the Designer form and to a window that is narrow in folder mode. An action owned by the tree needs neither, and it needs no new member in the class either.

The other route I consider is QFileSystemModel::mkdir followed by editing the new row in place. That would mean making the model writable, which would also let the user rename existing folders from the chooser. It would also leave a folder with a default name behind if the user gave up halfway. Asking for the name first with QInputDialog::getText avoids both, because the disk is not touched until there is a name to use.

The asking and the making go into one local function, criaPastaEm, which takes the containing folder and returns the new path or the empty text. It trims the name, so a cancel and a name made only of spaces end the same way: nothing is made and no box appears. A name with a separator is refused, because "a/b" would place the folder inside another one, or fail confusingly if "a" is missing. QDir::separator() is tested beside "/" for systems where the native separator differs.

A name already taken gets its own message, since the generic one would send the user to check permissions for no reason. This check also catches "." and "..", which exist in any folder. Whatever remains is left to QDir::mkdir, and a false result covers a read-only folder, a full disk or a name the system rejects. The three messages go through MsgBox, which is the program's one message-box service, so a test can install a responder and check the text exactly.

Once the folder exists, the handler sets m_pasta to it, shows it in the tree and calls dirDiretorio_Change so that the file list follows. I do not call definePasta here, because it sets the tree's root again from the folder's volume. If the user has walked from "/" into a volume mounted below it, the tree would suddenly be rooted at that volume while the drive list still said "/". Setting m_pasta directly keeps the root where it is. Since mostraPastaAtual moves the current row with the selection model's signals blocked, I also ask the viewport to repaint, so that the highlight does not linger on the row just left.

Take m_pasta as "/docs" and a user who wants "fac". Under the present lines the tree offers only the folders already inside "/docs", and "/docs/fac" cannot be reached until something else makes it. Under the new lines Ctrl+N asks for a name, "fac" gives "/docs/fac" through JuntaCaminho, the folder is made and m_pasta becomes "/docs/fac". The chooser promises callers a folder ending in "/", so confirming should then give "/docs/fac/". If the user types "fac" a second time while "/docs" is current, the box says that the name already exists and m_pasta stays "/docs".

There is one state in which no folder is current: m_pasta can be empty, probably after a drive that could not be read. The action returns at once in that case, since there is no place to put the folder and a name joined to the empty text would point somewhere unintended.

File mode must not offer the action, because a new empty folder holds no file to read. The mode is known only when the window is first shown, so Form_Activate disables the tree's action and restores the default menu policy when modoArquivo is true. Disabling the action is what silences Ctrl+N, while the policy is what removes the menu.

A test should trigger the action in folder mode over a temporary folder, answer the name dialog, and check that the folder exists and that pastaAtual() names it. It should also pin a repeated name, a name with "/" and a cancel, each leaving pastaAtual() as it was, and a disabled action in file mode. I still have to check that the Enter and Esc handling set up by DefineBotoesJanela leaves the keys of the name dialog alone.

@@ -5,7 +5,8 @@
  * resolves it, and keeps folder-mode results as the folder PastaPadraoDestino proposes. In
  * frmPath, m_pasta is the state shared by the folder tree and the file list: definePasta sets it,
  * shows it in the tree and points the file list at it. Background loading of the tree re-shows it
- * until the user picks a folder.
+ * until the user picks a folder. In folder mode the tree's menu, or Ctrl+N, makes a folder inside
+ * the current one and moves to it.
  */
 #include "BotaoEsquerdo.h"
 #include "BotoesJanela.h"
@@ -18,10 +19,12 @@
 #include "Respondedor.h"
 #include "SelecionadoSumido.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QInputDialog>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
@@ -73,6 +76,32 @@
 {
     const QString r = CaminhoResolvido(caminho);
     return caminho.endsWith(QLatin1Char('/')) ? comBarra(r) : r;
+}
+
+// Asks for a name and makes a folder with it inside the given one. Gives the path of the new
+// folder, or the empty text when the user gives no name or the folder cannot be made; the user is
+// told why it cannot.
+QString criaPastaEm(const QString &pasta, QWidget *janela)
+{
+    const QString titulo = QStringLiteral("Nova pasta");
+    // A cancel gives the empty text, as a name made only of spaces does once trimmed.
+    const QString nome =
+        QInputDialog::getText(janela, titulo, QStringLiteral("Nome da pasta a criar na pasta atual :")).trimmed();
+    if (nome.isEmpty())
+        return QString();
+    const QString nova = JuntaCaminho(pasta, nome);
+    QString problema;
+    // With a separator in its name the folder would not be made directly inside the current one.
+    if (nome.contains(QLatin1Char('/')) || nome.contains(QDir::separator()))
+        problema = QStringLiteral("O nome da pasta não pode conter barras.");
+    else if (QFileInfo::exists(nova))
+        problema = QStringLiteral("Já existe uma pasta ou um arquivo com este nome.");
+    else if (!QDir().mkdir(nova))
+        problema = QStringLiteral("A pasta não pôde ser criada. Verifique o nome e a permissão de gravação.");
+    if (problema.isEmpty())
+        return nova;
+    MsgBox(problema, vbExclamation | vbOKOnly, titulo);
+    return QString();
 }
 
 // The volume holding the folder, or the system root when QStorageInfo cannot tell. Used both to
@@ -184,6 +213,24 @@
                     dirDiretorio_Change();
                 }
             });
+    // The tree's menu holds this one action; Form_Activate takes it away in file mode.
+    QAction *novaPasta = new QAction(QStringLiteral("Nova pasta na pasta atual..."), dirDiretorio);
+    novaPasta->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
+    dirDiretorio->addAction(novaPasta);
+    dirDiretorio->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(novaPasta, &QAction::triggered, this, [this] {
+        if (m_pasta.isEmpty())
+            return; // no current folder to make it in
+        const QString nova = criaPastaEm(m_pasta, this);
+        if (nova.isEmpty())
+            return;
+        // Not definePasta: the tree keeps its root, which the drive list names.
+        m_pasta = nova;
+        mostraPastaAtual();
+        // The current row moved with the selection model's signals blocked: repaint the row left.
+        dirDiretorio->viewport()->update();
+        dirDiretorio_Change();
+    });
     connect(cmbTipoArquivo, &QComboBox::activated, this, &frmPath::cmbTipoArquivo_Click);
     connect(cmdConfirma, &QPushButton::clicked, this, &frmPath::cmdConfirma_Click);
     connect(cmdCancelar, &QPushButton::clicked, this, &frmPath::cmdCancelar_Click);
@@ -278,6 +325,11 @@
     const bool modoArquivo = intFormato == ModoPasta::Arquivo;
     setWindowTitle(modoArquivo ? QStringLiteral("Obter de") : QStringLiteral("Gerar em"));
     setFixedSize(modoArquivo ? LarguraArquivo : LarguraPasta, Altura);
+    // A folder is made only where one is chosen to write into. Disabling the action also stops its
+    // shortcut.
+    for (QAction *acao : dirDiretorio->actions())
+        acao->setEnabled(!modoArquivo);
+    dirDiretorio->setContextMenuPolicy(modoArquivo ? Qt::DefaultContextMenu : Qt::ActionsContextMenu);
     drvDrive->setFocus();
 }
 
